The bars drawing test claims that the game view's sprites stay inside their viewport and that the scene runs on into the bars at the view's scale, but its only sprite is an opaque band far wider than the screen. A second coat of that band in the bars, or a sideways shift or stretch of the scene there, would pass unnoticed. Extend the scene and its pixel checks so that either fault in the side bars fails the test, including where a sprite crosses the view's left edge. Keep the existing pixel checks exact.

The scene that Build makes has one sprite, called "band": 40 units wide, 2 units high, and coloured {0, 0, 1, 1}, which is opaque blue. At 72 pixels a unit it is 2880 pixels wide on a screen of 1280, so neither of its ends is ever visible. The pixel checks look at that band and at the clear colours around it.

This sprite is too forgiving for two of the properties the test is about. The first is that the game view's sprites stay inside their viewport. If the main camera also painted the band into the bars, it would paint blue over blue. The pixel at column 100, row 290 expects kBlue, and it gives (0, 0, 255) after one coat and after two. The check therefore cannot tell a confined sprite from a leaking one.

The second property is the scale in the bars. The band's top edge pins the vertical direction: row 290 is blue and row 285 is red in the bar, while the same rows are blue and green in the view. Nothing pins the horizontal direction. If the background camera drew the scene 20 pixels to the right, the band would still cover every column, and every expected colour would stay the same.

For the first gap I want a sprite whose second coat shows. A half-transparent band does this, because each coat halves what lies behind it. Drawn once over the red bar it gives about (128, 0, 128), and drawn twice about (64, 0, 191). In the view, the main camera clears to green before it draws its sprites, so whatever the background camera painted there is gone and one coat remains, about (0, 128, 128). The gap between 128 and 64 is wide enough that the check does not depend on how a particular blend rounds.

I could make the existing band translucent instead of adding another, but that would turn its exact blue checks into approximate ones. A separate band, 1 unit high and centred 2 units below the middle, leaves the opaque band as it is. It covers rows 468 to 539, well clear of the opaque band. I sample it at row 475 in both bars, in the middle of the view, and at columns 436 and 440, on either side of the view's left edge.

For the second gap I want sprites with visible sides. A block 1 unit square centred at x = -6 should run from column 172 to 243, because 640 minus 6.5 times 72 is 172. Its counterpart at x = 6 should run from column 1036 to 1107. Checking just inside and just outside both sides of each block fixes its position and width, and so the horizontal scale. With the 20-pixel shift from above, the left block would start at column 192, so column 175 would be red where blue is expected.

A third block, 2 units wide and centred at x = -3, covers columns 352 to 495 and so crosses the view's left edge. The background camera draws its left part and the main camera its right part. It should be blue at column 355, at 436 and 440 beside the seam, and at 492, then green at 500. Its left side ends on red and its right side on green, so this one sprite ties the two cameras' pictures together. All three blocks are centred 2.5 units up, on rows 144 to 215, away from both bands and from the rows sampled today.

The comparison has to change for the mixed colours. Half of 255 is 127.5, and a software blend may land on either side of it, so an exact EXPECT_EQ against 128 would test rounding rather than drawing. I give each expected pixel a tolerance per channel that defaults to 0 and set it to 4 only for the translucent band. With a tolerance of 0 the comparison accepts the same colours as EXPECT_EQ does, so the existing checks lose nothing. The failure message should still name the rendering case and the place, and print both the drawn and the expected colour, because a plain boolean assertion would hide them.

I keep everything in one scene instead of writing a separate test for each gap. The loop already builds a fresh screen for each rendering case and reads all the pixels from it, so the new sprites go through the same cases as the band without any repeated setup. That matters for the translucent band in particular, since a cached path could plausibly apply a coat twice where direct drawing does not.

With five sprites, spelling out the object, component, size and colour each time would bury the layout, so a small helper takes the centre, size and colour. Node::localPosition is a Vector3, and Vector2 converts to it with z at zero, so the opaque band stays at the origin where it is today. Color::WithAlpha gives the translucent blue from the opaque one.

The blocks' sides are sampled a few pixels away from the computed edges, since the viewport's own edge falls on a fraction of a pixel and rounding could probably move a boundary by one. A margin of three or four pixels allows for that and still catches a shift or stretch of more than a few pixels. What the test should pin down is the picture itself: one coat of each sprite in the bars and in the view, at the same 72 pixels a unit in both directions.

@@ -3,6 +3,7 @@
 // into the bars at the view's scale.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -24,6 +25,14 @@
 
 using sdltest::Rgb;
 constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+// Half-transparent blue drawn once over the view's green and over the bars' red. Drawn twice, it
+// would leave 64 of the colour behind it, not 128.
+constexpr Rgb kHalfOnGreen{0, 128, 128}, kHalfOnRed{128, 0, 128};
+
+bool Near(Rgb a, Rgb b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
 
 // The screen of the renderer's tests, wide.
 struct WideScreen : sdltest::Screen {
@@ -33,8 +42,19 @@
     }
 };
 
-// A 9:16 view of 10 units high (72 pixels a unit) on green, red bars, and a blue band 2 units high
-// across far more than the screen's width.
+// A plain rectangle of one colour, its centre and size in world units.
+void AddSprite(engine::World& world, const char* name, engine::Vector2 centre, engine::Vector2 size,
+               engine::Color colour) {
+    engine::GameObject& o = world.CreateObject(name);
+    o.node().localPosition = centre;
+    auto& sprite = o.AddComponent<engine::SpriteRenderer>();
+    sprite.size = size;
+    sprite.color = colour;
+}
+
+// A 9:16 view of 10 units high (72 pixels a unit) on green, red bars, and in blue: a band 2 units
+// high across far more than the screen's width, a half-transparent one 1 unit high below it, and
+// above it a block in each bar and one across the view's left edge.
 void Build(engine::World& world) {
     engine::GameObject& o = world.CreateObject("Main Camera");
     o.SetActive(false);
@@ -48,10 +68,12 @@
     aspect.bgColor = {1, 0, 0, 1};
     o.SetActive(true);
 
-    engine::GameObject& band = world.CreateObject("band");
-    auto& sprite = band.AddComponent<engine::SpriteRenderer>();
-    sprite.size = {40, 2};
-    sprite.color = {0, 0, 1, 1};
+    const engine::Color blue{0, 0, 1, 1};
+    AddSprite(world, "band", {0, 0}, {40, 2}, blue);
+    AddSprite(world, "half-transparent band", {0, -2}, {40, 1}, blue.WithAlpha(0.5f));
+    AddSprite(world, "block in the left bar", {-6, 2.5f}, {1, 1}, blue);
+    AddSprite(world, "block across the view's left edge", {-3, 2.5f}, {2, 1}, blue);
+    AddSprite(world, "block in the right bar", {6, 2.5f}, {1, 1}, blue);
 }
 
 } // namespace
@@ -72,6 +94,7 @@
         const char* where;
         int x, y;
         Rgb colour;
+        int tolerance = 0; // per channel, for blended colours, which may round either way
     };
     const Pixel pixels[] = {
         {"the left bar", 100, 100, kRed},
@@ -88,12 +111,36 @@
         {"and in the view", 640, 290, kBlue},
         {"above it in the bar", 100, 285, kRed},
         {"above it in the view", 640, 285, kGreen},
+        // Rows 468 to 539: one coat on either side of the view's edge.
+        {"the half-transparent band in the left bar", 300, 475, kHalfOnRed, 4},
+        {"the half-transparent band just left of the view", 436, 475, kHalfOnRed, 4},
+        {"the half-transparent band just inside the view", 440, 475, kHalfOnGreen, 4},
+        {"the half-transparent band in the view", 640, 475, kHalfOnGreen, 4},
+        {"the half-transparent band in the right bar", 980, 475, kHalfOnRed, 4},
+        // Rows 144 to 215; columns 172 to 243, 352 to 495 and 1036 to 1107.
+        {"left of the left bar's block", 168, 180, kRed},
+        {"the left bar's block, left side", 175, 180, kBlue},
+        {"the left bar's block, right side", 240, 180, kBlue},
+        {"right of the left bar's block", 248, 180, kRed},
+        {"left of the block across the edge", 348, 180, kRed},
+        {"the block across the edge, left side", 355, 180, kBlue},
+        {"the block across the edge, last of the bar", 436, 180, kBlue},
+        {"the block across the edge, first of the view", 440, 180, kBlue},
+        {"the block across the edge, right side", 492, 180, kBlue},
+        {"right of the block across the edge", 500, 180, kGreen},
+        {"left of the right bar's block", 1032, 180, kRed},
+        {"the right bar's block, left side", 1039, 180, kBlue},
+        {"the right bar's block, right side", 1104, 180, kBlue},
+        {"right of the right bar's block", 1112, 180, kRed},
     };
     for (const Case& c : cases) {
         WideScreen screen(c.settings);
         Build(screen.world);
         screen.Frames(c.frames);
-        for (const Pixel& p : pixels)
-            EXPECT_EQ(screen.At(p.x, p.y), p.colour) << c.what << ": " << p.where;
+        for (const Pixel& p : pixels) {
+            const Rgb drawn = screen.At(p.x, p.y);
+            EXPECT_TRUE(Near(drawn, p.colour, p.tolerance))
+                << c.what << ": " << p.where << " is " << drawn << ", not " << p.colour;
+        }
     }
 }
